The network access tests promise that an allowed network holds its addresses whichever way they are spelled, but each containment case asks about a single spelling of the peer. A network that treats 10.0.0.1 and ::ffff:10.0.0.1 differently can therefore pass. Please have the containment cases cover both spellings of IPv4 peers, and check that a network read back from its own text admits the same peers. Also cover IPv4-mapped networks given as a bare address, with host bits set, and with prefixes from 96 to 128. Allowed networks decide who may connect, so such a mismatch should fail a test.

The containment test is named for networks holding their addresses whichever way they are spelled, but its loop does not check that. For each case it parses the network, makes one address from the text in the table, and compares one call to `contains` with the expected answer. Whichever spelling the case happens to use is the one that gets tested. The header makes a stronger promise: an IPv4 client arriving as an IPv4-mapped IPv6 address is matched as the IPv4 address it is, and either spelling of a network admits the same clients.

The case `::/0` with `10.0.0.1` shows the gap. The present loop asks whether `::/0` contains `10.0.0.1` and expects true, and that is the end of the case. If `contains` answered false for `::ffff:10.0.0.1` on a network kept as IPv6, this case would still pass. With the new loop the same case asks about `10.0.0.1` and then about `::ffff:10.0.0.1`, and expects true for both. The `fd00::/8` case with `10.0.0.1` gains the opposite check, since the mapped form must be refused as well.

I could write the second spelling into the table by hand, but that doubles many rows and lets a future row omit its partner. Deriving it is safer. A small helper, `spellingsOf`, returns the address as given, plus the mapped form for an IPv4 address or the IPv4 form for a mapped one. Other IPv6 addresses come back alone, because they have no second spelling. Boost.Asio already converts in both directions through `make_address_v6` and `make_address_v4` with the `v4_mapped` tag, so the helper needs no address arithmetic of its own. I keep it out of the loopback test, because there the spelling matters: only 127.0.0.1 and ::1 count as loopback.

The second weakness concerns `text()`. The read-back loop compares the text with an expected string, but nothing there parses that text again. A network's own text ought to name the same network, so the containment loop also parses `network.text()` and puts the same questions to the result. For `::ffff:10.0.0.0/104` the text is `10.0.0.0/8`, so the case with `::ffff:10.1.1.1` now also asks the network parsed from `10.0.0.0/8`. In the read-back test I additionally require that parsing the expected text yields that text unchanged. I parse `c.text` rather than the returned string, so a wrong text shows up as a plain mismatch and not as an exception from parsing it.

Mapped networks need a few more forms of their own. A bare `::ffff:10.1.2.3` should be a network of one, and `::ffff:192.168.1.9/120` should ignore its host bits just as the IPv4 spelling does. `::ffff:0.0.0.0/96` is the shortest prefix the header allows, and it should hold the whole of IPv4 while still refusing `2001:db8::1`. These go into both tables: the containment table shows whom they admit, and the read-back table expects `10.1.2.3/32`, `192.168.1.0/24` and `0.0.0.0/0`.

Individual rows are a poor guard for prefix arithmetic, because an error can appear at one length and not at another. So I add a test that walks the IPv4 prefix from 0 to 32 and pairs `10.1.2.3/N` with `::ffff:10.1.2.3` at prefix 96 + N. At prefix 8 that pairs `/8` with `/104`, and both should give the text `10.0.0.0/8`. Each pair must agree on its text and on a fixed list of peers that differ from the base address in different octets. One of the peers is a pure IPv6 address.

That test compares the two spellings with each other and not with a literal expectation. On its own this would miss an error common to both, for example if each ignored the prefix. The tables still hold fixed answers, so the two kinds of check complement each other. The peers go in as IPv4 text, since the containment loop already covers their mapped forms.

Failure messages matter more once one case makes several checks. The containment loop keeps its trace of network and address, and adds the exact spelling to each expectation, along with the intermediate text for the network that was read back. The read-back loop has no trace at present, so I give it one that names the network as written. The new test traces the prefix.

All of these expectations follow from the header's contract, so I expect them to hold without touching `Network`, though the tests still have to be run to confirm it. The only supporting change is to include `<string>` and `<vector>` directly, because the file now uses both in its own right and should not lean on `NetworkAccess.h` for them.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NetworkAccess.h"
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// The address as given and, for an IPv4 or IPv4-mapped IPv6 address, its other
+// spelling: a network has to answer the same for both.
+std::vector<ip::address> spellingsOf(const ip::address& address) {
+  std::vector<ip::address> spellings{address};
+  if (address.is_v4()) {
+    spellings.push_back(ip::make_address_v6(ip::v4_mapped, address.to_v4()));
+  } else if (address.to_v6().is_v4_mapped()) {
+    spellings.push_back(ip::make_address_v4(ip::v4_mapped, address.to_v6()));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 TEST(NetworkAccess, NetworksContainTheirAddressesWhicheverWayTheyAreSpelled) {
   const struct {
@@ -31,6 +49,11 @@
       {"::ffff:10.0.0.0/104", "::ffff:10.1.1.1", true},
       {"::ffff:192.168.1.0/120", "192.168.1.5", true},
       {"::ffff:192.168.1.0/120", "192.168.2.5", false},
+      {"::ffff:192.168.1.9/120", "192.168.1.200", true},  // host bits are ignored here too
+      {"::ffff:10.1.2.3", "10.1.2.3", true},  // a mapped address alone is a network of one
+      {"::ffff:10.1.2.3", "10.1.2.4", false},
+      {"::ffff:0.0.0.0/96", "203.0.113.5", true},  // the shortest mapped prefix: all of IPv4
+      {"::ffff:0.0.0.0/96", "2001:db8::1", false},
       {"::/0", "10.0.0.1", true},  // all of IPv6 holds the mapped IPv4 addresses
       {"fd00::/8", "fd12:3456::1", true},
       {"fd00::/8", "fe80::1", false},
@@ -44,7 +67,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.network) + " " + c.address);
-    EXPECT_EQ(wzdisplay::Network::parse(c.network).contains(ip::make_address(c.address)), c.contained);
+    const auto network = wzdisplay::Network::parse(c.network);
+    const auto readBack = wzdisplay::Network::parse(network.text());
+    for (const auto& address : spellingsOf(ip::make_address(c.address))) {
+      EXPECT_EQ(network.contains(address), c.contained) << address.to_string();
+      EXPECT_EQ(readBack.contains(address), c.contained)
+          << address.to_string() << " read back as " << network.text();
+    }
+  }
+}
+
+TEST(NetworkAccess, MappedNetworksMatchTheirIpv4SpellingAtEachPrefix) {
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const auto plain = wzdisplay::Network::parse("10.1.2.3/" + std::to_string(prefix));
+    const auto mapped = wzdisplay::Network::parse("::ffff:10.1.2.3/" + std::to_string(96 + prefix));
+    EXPECT_EQ(mapped.text(), plain.text());
+    for (const char* peer : {"10.1.2.3", "10.1.2.2", "10.1.3.3", "10.0.2.3", "11.1.2.3",
+                             "138.1.2.3", "2001:db8::1"}) {
+      const auto address = ip::make_address(peer);
+      EXPECT_EQ(mapped.contains(address), plain.contains(address)) << peer;
+    }
   }
 }
 
@@ -64,9 +107,16 @@
       {"192.168.1.9/24", "192.168.1.0/24"},
       {"10.1.2.3", "10.1.2.3/32"},
       {"::ffff:10.0.0.0/104", "10.0.0.0/8"},
+      {"::ffff:192.168.1.9/120", "192.168.1.0/24"},
+      {"::ffff:10.1.2.3", "10.1.2.3/32"},
+      {"::ffff:0.0.0.0/96", "0.0.0.0/0"},
       {"fd00::1/8", "fd00::/8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wzdisplay::Network::parse(c.network).text(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.network);
+    EXPECT_EQ(wzdisplay::Network::parse(c.network).text(), c.text);
+    EXPECT_EQ(wzdisplay::Network::parse(c.text).text(), c.text);
+  }
 }
 
 TEST(NetworkAccess, OnlyThePlainLoopbackAddressesCountAsLoopback) {
